Some failures of a scripted run are reported with the wrong cause or place. A script file whose size cannot be determined is called too large, and a file that stops reading partway is run as if it were whole, so it can pass without its last commands. When the run ends early, the message can blame a command that never began, point at line 0, or hide that a requested screenshot failed or was already written. Failures should state what really happened and name a line only where one applies, because the message is what the script's author works from.

The messages concerned come from two places, FromFile and RunEnded. In both, several different situations share one text or one fallback value, so the message is right for the usual case and misleading for the rest. I want to separate those situations without touching the outcome: a run that fails today should still fail, with the same text wherever that text is already correct.

In FromFile, the condition size < 0 || size > MAX_FILE_BYTES leads to a single message, "is not a script (larger than 1048576 bytes)". A size of -1 means that tellg failed, so nothing is known about how large the file is. That case needs its own wording, "cannot be read (its size is unknown)", and the limit check keeps its present message for files that really exceed it.

The more serious gap is the copy from in.rdbuf() into the string stream. Nothing checks how much arrived before ParseScript gets the text. Take a file of 300 bytes where a read error stops the copy after 120. Today those 120 bytes are parsed as the whole script. If they happen to end at a line break they probably parse cleanly, and the run can succeed without the remaining commands. With the check, the message after the file name is "cannot be read to its end (only 120 of 300 bytes)", and ParseScript is not called.

I compare the number of bytes received with the size measured beforehand, and only a shorter result counts as an error. Checking the state of the string stream looks simpler, but inserting an empty buffer sets failbit too, and an empty file is explicitly accepted as an empty script. Requiring exact equality would also be wrong, because a file that grows between the measurement and the copy is accepted today and should stay accepted. Since the file is opened in binary mode, newline translation should not make the two counts differ.

RunEnded currently picks the line from m_index, falls back to 0 when m_index is past the last command, and then always says "before this command finished" once the script has started. That sentence fits a command under way, such as a wait that needs more time. It does not fit the moment after a pointer release, when Tick has moved the index on and returned so that the release gets its frame. At that point m_commandBegun is false and the command at m_index, if there is one, has not begun.

Suppose play.txt holds a tap on line 1 and "wait 1" on line 2, and the run ends in the frame of the release. The present lines give "play.txt:2: the run ended (frame or time limit, or the window closed) before this command finished", although the wait never began; the new ending is "before this command began". If the tap is the only command, the present message starts with "play.txt:0:" and speaks of a command that does not exist. The new one starts with "play.txt:1:" and says the run ended right after this command released the pointer, one frame before the script was complete.

Screenshots have a similar problem. The host reports through ScreenshotWritten, and Step looks at m_shotResult on a later frame. If the report arrives in the last frame of the run, Step gets no further turn, and a result of false is lost behind the generic text. RunEnded should then report the same "could not be written" message that Step uses, so I build that text in one small function for both. A result of true is also worth stating: the file exists, and only the rest of the script was cut off. Without any result, the existing text remains correct.

I considered adding the elapsed time, or the state of the awaited node, to the message for a command under way. RunEnded is called once the host has stopped, however, and the clock or the scene may already have been reset by then. The index, m_commandBegun and m_shotResult belong to the runner itself, so they are safe to read at that point, and they are enough to tell these cases apart.

Line 0 can still reach Fail when a script without commands is cut short before the game has booted. No line is to blame there, so Fail should leave the number out and produce "play.txt: the run ended before the game finished booting". FromFile already uses that form for file problems. Positive line numbers are printed as before, and the stop hook is still called after the message is set.

Tests should pin down the two endings after a release, with and without a following command, and a screenshot reported as false, as true and not at all before RunEnded. An empty script that ends before booting should give a message without a line number, and a wait cut short should keep its exact text. An unknown size and a partial read are hard to provoke portably, so those two branches probably rest on review, while an empty file and one over the limit can guard the neighbouring behaviour.

@@ -48,6 +48,11 @@
 bool OnScreen(const glm::vec2& p) {
     return p.x >= 0.0f && p.y >= 0.0f && p.x <= static_cast<float>(engine::Screen::Width()) &&
            p.y <= static_cast<float>(engine::Screen::Height());
+}
+
+// Step says this when it sees the host's report, RunEnded when the report came in the last frame.
+std::string ScreenshotProblem(const Command& command) {
+    return "screenshot " + command.text + " could not be written";
 }
 
 // Tick ends the frame after these commands complete, even if more commands are waiting.
@@ -82,14 +87,23 @@
         // is read.
         const std::streamoff size = in.tellg();
         in.seekg(0);
-        if (size < 0 || size > MAX_FILE_BYTES) {
+        if (size < 0) {
+            problem = "cannot be read (its size is unknown)";
+        } else if (size > MAX_FILE_BYTES) {
             problem = "is not a script (larger than " + std::to_string(MAX_FILE_BYTES) + " bytes)";
         } else {
             std::ostringstream text;
             // An empty file parses as an empty script, and such a runner finishes on its first
             // Tick once the game is ready.
             text << in.rdbuf();
-            script = ParseScript(text.str());
+            const std::string source = text.str();
+            // A read error only ends the copy early. The part before it may well parse, and the run
+            // could then pass without its last commands. A file that has grown meanwhile is no error.
+            if (static_cast<std::streamoff>(source.size()) < size)
+                problem = "cannot be read to its end (only " + std::to_string(source.size()) + " of " +
+                          std::to_string(size) + " bytes)";
+            else
+                script = ParseScript(source);
         }
     }
     // An unreadable file leaves script empty and valid, so the constructor does not fail. The
@@ -112,7 +126,9 @@
     // before the stop hook runs.
     if (Failed())
         return;
-    m_message = m_file + ":" + std::to_string(line) + ": " + what;
+    // Lines count from 1; 0 means that no line is to blame, as in a script without commands.
+    const std::string place = line > 0 ? m_file + ":" + std::to_string(line) : m_file;
+    m_message = place + ": " + what;
     if (m_hooks.stop)
         m_hooks.stop();
 }
@@ -130,11 +146,33 @@
 void ScriptRunner::RunEnded() {
     if (m_finished || Failed())
         return;
-    const int line = m_index < m_script.commands.size() ? m_script.commands[m_index].line : 0;
-    if (!m_started)
-        Fail(line, "the run ended before the game finished booting");
+    const auto& commands = m_script.commands;
+    if (!m_started) {
+        Fail(commands.empty() ? 0 : commands.front().line, "the run ended before the game finished booting");
+        return;
+    }
+    // Only the runner's own state is read here: the host has stopped, and the clock and the scene
+    // may be gone.
+    const std::string ended = "the run ended (frame or time limit, or the window closed) ";
+    if (m_commandBegun) {
+        const Command& command = commands[m_index];
+        // A report that came in the last frame has not been seen by Step.
+        const bool reported = command.kind == CommandKind::Screenshot && m_shotResult.has_value();
+        if (reported && !*m_shotResult)
+            Fail(command.line, ScreenshotProblem(command));
+        else if (reported)
+            Fail(command.line, ended + "after this screenshot was written, before the script went on");
+        else
+            Fail(command.line, ended + "before this command finished");
+        return;
+    }
+    // Once started, Tick returns between two commands only after a pointer release, so at least one
+    // command is behind us and the next, if any, has not begun.
+    if (m_index < commands.size())
+        Fail(commands[m_index].line, ended + "before this command began");
     else
-        Fail(line, "the run ended (frame or time limit, or the window closed) before this command finished");
+        Fail(commands.back().line,
+             ended + "right after this command released the pointer, one frame before the script was complete");
 }
 
 double ScriptRunner::Elapsed() const {
@@ -356,7 +394,7 @@
         if (!m_shotResult)
             return false;
         if (!*m_shotResult)
-            Fail(command.line, "screenshot " + command.text + " could not be written");
+            Fail(command.line, ScreenshotProblem(command));
         return true;
     // The remaining commands finish in Begin and do not come here.
     default:
